FFTTile packs the whole tile, real and imaginary parts, into scratch that each thread keeps afterwards. For a 2048 x 2048 tile that is about 64 MiB per thread, on top of the tile itself, and on machines with many workers and little memory it adds up. Please add a build option, FFT_SCRATCH_MB, that sets how many megabytes of strip scratch a thread may keep. Larger tiles must still be transformed, with bit-identical results, and one strip may always be held even if it exceeds the limit. Without the option, or with 0, the whole tile is packed as today.

FFTTile works on packed strips of kStrip columns, and today it packs all of them before it transforms any. For a tile at least one strip wide it computes strips as N / kStrip, reserves stride * strips doubles in each of the two scratch vectors, deals every row into all the strips, runs Stages on each strip and collects the rows in tw.perm order. The scratch is thread_local and only ever grows, so each thread keeps a second copy of the largest tile it has transformed.

The size follows from StripStride, which is N * kStrip + 8 * kStrip doubles. For N = 2048 that is 32896 doubles, or 263168 bytes per strip and part, so 526336 bytes for the real and imaginary parts together. With 128 strips the thread keeps 67371008 bytes, a little over 64 MiB. Doubling N roughly quadruples that, and every thread that calls FFTTile has its own. Both TileReader.cpp and TileFilter.cpp call it, so the cost falls on ordinary tile work.

Nothing in the arithmetic requires the whole tile to be packed. The transform runs down the columns, and each Stages call gets one strip and the shared twiddle table. A strip therefore never needs data from another strip. I can pack some neighbouring strips, transform them, write them back and reuse the same scratch for the next group. Writing back in place is safe, because a pass only touches its own columns and later passes read columns that nobody has written yet.

The kernels already allow this. Deal takes a row pointer and a number of strips, and Collect takes the number of strips and a destination row. Passing the row pointer advanced by first * kStrip, with a smaller count, is all a partial pass needs. The offset is a multiple of 16 doubles, or 128 bytes, so a row that starts on a 64-byte boundary still gives an aligned pointer at the start of each pass. No kernel has to change.

The simplest way to save memory would be to handle one strip at a time, always. I reject that because the comment in the present code gives a good reason against it: gathering a single strip straight from the tile strides by a power of two and misses the caches. Wide passes keep most of the benefit of reading rows in order, so the number of strips per pass should be as large as the limit allows. Someone who sets a very small limit accepts that cost, and the comment on the pass should say so.

I also do not want to pick a new default limit. What is right depends on the number of workers and the memory of the machine, and I have no measurements that would justify changing the speed for everyone. A preprocessor option with default 0 leaves the default build with one pass over all strips. It also keeps the interface alone: FFTTile has the same signature, so no caller and no header has to change. A static_assert turns a negative value into a clear build error instead of an enormous unsigned limit.

The number of strips per pass needs a little care. Taking simply as many as fit can leave a tiny last pass. For N = 1024 a strip takes 264192 bytes for both parts, and with a limit of 16 the budget of 16777216 bytes holds 63 of the 64 strips. The last pass would then gather one strip alone, which is exactly the slow pattern. So I first work out how many passes are needed and then divide the strips evenly among them. Here that gives two passes of 32 strips and 8454144 bytes of scratch. The rounded-up quotient can never exceed the number that fits, so evening out the passes does not break the limit.

For N = 2048 and the same limit, 31 strips fit, so 128 strips need five passes. Dividing evenly gives 26 strips in each of the first four passes and 24 in the fifth, and the scratch holds 13684736 bytes instead of 67371008. A tile of N = 256 needs only 1081344 bytes for its 16 strips, so it stays within the limit and is still done in one pass. With the option unset, all three sizes get the same single pass and the same scratch size as now.

There is a lower bound that the option cannot go below. For N = 4096 one strip takes 1050624 bytes for both parts, slightly more than a limit of 1 allows. Refusing to transform such a tile would be worse than exceeding the limit by a few kilobytes, so at least one strip is always held. The comment on the option has to state this, because otherwise the limit reads as absolute.

Tiles narrower than kStrip use a single padded strip through their own branch, and that branch can stay as it is. The function that counts strips per pass returns 1 for them, so FFTTile can reserve its scratch once, before the branch. The second reservation and the second fetch of the data pointers then disappear. This also means that the first large tile on a thread no longer allocates one strip and then replaces it at once with the full block.

The limit covers the strip data that a thread keeps, not every byte at every moment. When the scratch grows for a larger N, Reserve may briefly hold the old and the new block of one part together. The aligned allocator also rounds blocks of 2 MiB and more up to whole 2 MiB, which may reserve some address space beyond the strip data. I accept both, since the long-lived copy of the tile is what costs memory across threads, and the option's comment speaks of what a thread keeps.

Two existing comments become incomplete and need rewording. The one on TStripScratch says that it holds the whole tile, which is true only if there is no limit or the tile fits. The one above FFTTile describes a single packing of the tile and should mention that there can be several passes. The remark about reading whole rows in order belongs with the pass itself, phrased for the columns of that pass.

A test should pin down that the result does not depend on the limit. FFTTile must equal FFTColumn applied to every column, bit for bit, in both directions, and test_fft.cpp already calls the two functions with the same N and sign. Building that test with FFT_SCRATCH_MB=1 as well as without it would be the useful addition. At N = 256 the limit of 1 gives two passes of 8 strips, because 15 of the 16 strips fit, and at N = 512 it gives five passes, the last of them with 4 strips instead of 7. The sizes below kStrip should stay in the run, to confirm that the single reservation still suits the padded strip.

@@ -9,6 +9,16 @@
 #include "AlignedAlloc.h"
 #include "StripKernels.h"
 #include "Twiddles.h"
+
+// Build option: the most strip scratch a thread keeps, in megabytes (2^20
+// bytes), real and imaginary parts together (-DFFT_SCRATCH_MB=16, say). A
+// tile that needs more is transformed in several passes, with the same bits
+// as a result. One strip is always held, even where it exceeds the limit.
+// 0, the default, means no limit: the whole tile is packed at once.
+#ifndef FFT_SCRATCH_MB
+#define FFT_SCRATCH_MB 0
+#endif
+static_assert(FFT_SCRATCH_MB >= 0, "FFT_SCRATCH_MB must be 0 (no limit) or more");
 
 int Log2Of(int N) {
   int n = 0;
@@ -62,9 +72,10 @@
 
 namespace {
 
-// The whole tile as packed strips (strip c from c * StripStride(N)), one
-// per thread, grown to the largest N seen. The strips are a little apart so
-// that rows of neighbouring strips do not fall into the same cache sets.
+// The packed strips of one pass (its strip c from c * StripStride(N)), the
+// whole tile unless FFT_SCRATCH_MB limits it. One per thread, grown to the
+// largest pass seen. The strips are a little apart so that rows of
+// neighbouring strips do not fall into the same cache sets.
 struct TStripScratch {
   TAlignedDoubles re, im;
   void Reserve(std::size_t n) {
@@ -77,6 +88,22 @@
 
 std::size_t StripStride(int N) { return static_cast<std::size_t>(N) * kStrip + 8 * kStrip; }
 
+constexpr std::size_t kScratchLimit = static_cast<std::size_t>(FFT_SCRATCH_MB) << 20;
+
+// How many strips of a tile are packed at once: all of them where the limit
+// allows, else an even share of the fewest passes that keep to it (so that
+// no pass is left with a strip or two), but never fewer than one.
+int StripsPerPass(int N) {
+  const int strips = std::max(N / kStrip, 1);
+  if (kScratchLimit == 0) return strips;
+  const std::size_t stripBytes = 2 * sizeof(double) * StripStride(N);
+  const std::size_t fit = kScratchLimit / stripBytes;
+  if (fit >= static_cast<std::size_t>(strips)) return strips;
+  const int most = std::max(static_cast<int>(fit), 1);
+  const int passes = (strips + most - 1) / most;
+  return (strips + passes - 1) / passes;
+}
+
 // Copies one strip row of `width` values (kStrip but on tiles narrower
 // than a strip); the full width is a fixed-size copy the compiler inlines.
 inline void CopyStripRow(double* dst, const double* src, int width) {
@@ -86,16 +113,38 @@
     std::memcpy(dst, src, sizeof(double) * static_cast<std::size_t>(width));
 }
 
+// One pass: strips first ... first + count - 1 of the tile are packed into
+// sre and sim, transformed and unpacked; other columns are not touched.
+// The columns of the pass are read and written row by row, in order;
+// gathering a single strip straight from the tile would stride by a power
+// of two and miss the caches, so a very small limit costs speed.
+void TransformStrips(const TStripKernels& k, const TTwiddles& tw, Matrix& re, Matrix& im, int N,
+                     int first, int count, double* sre, double* sim) {
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(StripStride(N));
+  const int x = first * kStrip;
+  for (int y = 0; y < N; ++y) {
+    k.Deal(re.Row(y) + x, count, y, sre, stride);
+    k.Deal(im.Row(y) + x, count, y, sim, stride);
+  }
+  for (int c = 0; c < count; ++c) k.Stages(sre + c * stride, sim + c * stride, N, tw);
+  for (int y = 0; y < N; ++y) {
+    k.Collect(sre, stride, count, tw.perm[y], re.Row(y) + x);
+    k.Collect(sim, stride, count, tw.perm[y], im.Row(y) + x);
+  }
+}
+
 }  // namespace
 
 // The tile is packed into strips of kStrip columns, every strip is
-// transformed, and the rows are unpacked in bit-reversed order; tiles
-// narrower than a strip go through one padded strip.
+// transformed, and the rows are unpacked in bit-reversed order: in one pass,
+// or in several where FFT_SCRATCH_MB limits the scratch. Tiles narrower
+// than a strip go through one padded strip.
 void FFTTile(Matrix& re, Matrix& im, int N, double sign) {
   const TStripKernels& k = StripKernels();
   const TTwiddles& tw = TwiddlesFor(N, sign);
   thread_local TStripScratch scratch;
-  scratch.Reserve(StripStride(N));
+  const int perPass = StripsPerPass(N);
+  scratch.Reserve(StripStride(N) * static_cast<std::size_t>(perPass));
   double* sre = scratch.re.data();
   double* sim = scratch.im.data();
   if (N < kStrip) {
@@ -110,20 +159,7 @@
     }
     return;
   }
-  // Whole rows are read and written in order; gathering a strip straight
-  // from the tile would stride by a power of two and miss the caches.
   const int strips = N / kStrip;
-  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(StripStride(N));
-  scratch.Reserve(stride * strips);
-  sre = scratch.re.data();
-  sim = scratch.im.data();
-  for (int y = 0; y < N; ++y) {
-    k.Deal(re.Row(y), strips, y, sre, stride);
-    k.Deal(im.Row(y), strips, y, sim, stride);
-  }
-  for (int c = 0; c < strips; ++c) k.Stages(sre + c * stride, sim + c * stride, N, tw);
-  for (int y = 0; y < N; ++y) {
-    k.Collect(sre, stride, strips, tw.perm[y], re.Row(y));
-    k.Collect(sim, stride, strips, tw.perm[y], im.Row(y));
-  }
+  for (int first = 0; first < strips; first += perPass)
+    TransformStrips(k, tw, re, im, N, first, std::min(perPass, strips - first), sre, sim);
 }
